The plist tests leave some of the public reading functions only partly checked. Nothing parses a plist directly from text in memory. The general loader is tried on a missing file but never on one it should accept, and size strings are never checked against malformed input. Please cover these: in-memory text, both good and bad, with log lines naming the given source; an array as the top value for the general loader; dates, data and filled arrays; and good and malformed size strings. A regression in any of these would pass unnoticed today.

The plist header declares several ways in: loadPlist, loadPlistDict, parsePlist, and the three geometry parsers for points, sizes and rects. The tests do not treat them evenly. In the lines I am about to touch, loadPlist is asked for "absent.plist" and must return nullopt, and the geometry loop sends its strings to parsePlistPoint alone. parsePlist, which takes text and a source name, has no direct check at all. I want the neglected functions to have checks on both accepted and rejected input.

The loadPlist gap is easy to see from its contract. The header says that loadPlistDict differs from it by also requiring the top value to be a dict. A check on a missing file cannot tell the two apart, because both return nullopt there. If someone moved the dict requirement into loadPlist by mistake, the "absent.plist" assertion would still pass.

The test for bad files already writes "array.plist", whose top value is an array holding the string "a", and expects loadPlistDict to refuse it. That makes it the natural place to show the contrast. Loading the same file through loadPlist must succeed, give one item, and read that item as "a". With the present lines that file is never offered to loadPlist, so a wrong refusal goes unseen. With the new lines, has_value() would be false and the ASSERT would stop the test there.

For sizes, the header describes one "{x,y}" format for both points and sizes, and promises that a malformed string returns false and leaves the output alone. I considered a separate table of size strings, but it would repeat the point strings and could drift from them. Running each existing case through parsePlistSize inside the same loop states the shared format directly, and any string that is later put in the table covers both parsers.

Take "{1}" as an example, with a size that starts at (-9, -9). Suppose parsePlistSize wrote the width before noticing that the height is missing. The output would become (1, -9), and the present loop would not care, because it only looks at the Vec2. The new comparison expects (-9, -9) and fails. For "{1,2}" the size must come back as (1, 2), built from the same expected x and y as the point. A negative component is also well-formed under the header's wording, so I see no reason to treat sizes differently there.

For in-memory text I want one document that holds every kind of value a file can contain: string, array, integer, real, bool, date, data and dict. Checking type() for each key pins down how each element is mapped. Dates and data deserve a content check as well, because the header promises that they read as text. So "2024-01-02T03:04:05Z" must come back unchanged, and the data value must come back as its base64 text "AAEC" and not as bytes. I keep the base64 free of whitespace, since the header does not say whether whitespace inside the element survives.

The array in that document mixes a string, an integer and a real. A uniform array would let a parser that forces all items to one type slip through. Reading the three items by index also pins down their order. I use find() with asString() for the date and data values, because the documented conversion belongs to asString(), while the typed string() member may apply its own type check first. The loop asserts that each key is found, so the later dereferences of find() are safe.

The source name matters too, since it is the only thing that tells a reader of the log which text was bad. I check it in two ways. source() on the parsed root must equal "types.plist", and reading the "layers" array as a number must return the default 4 and log one line containing that name. The second check is the more useful one, because it follows the name all the way into a message produced after parsing.

Rejected text needs its own cases. Plain words with a stray "<" and a dict that is never closed must both be reported as malformed XML, and a bare "<dict/>" must be refused for its root element. Each case gets its own source name and its own LogRecorder, so the counts cannot mix. I leave out a plist element with nothing inside: the header promises nullopt for that from the loaders, but it does not say so for parsePlist, and I do not want a test to settle a point that the interface leaves open.

None of the text tests touches the disk or the search paths, so they do not need the PlistTest fixture and can be plain TEST cases next to the geometry one. The comment at the top says that the geometry test needs no files, and it should now say the same of the text tests. The shared plist() helper still supplies the XML wrapper where a case needs one, which keeps the new documents in the same form as the files the loaders read.

@@ -3,7 +3,7 @@
  * shared file lookup at a scratch directory, so a test writes a small plist there, loads it by
  * bare name and reads it through typed accessors that take a default. Most failures are judged
  * twice: by the value handed back, and by how many recorded log lines contain a given text. The
- * geometry test needs no files and feeds strings straight to the parsers.
+ * text and geometry tests need no files and feed strings straight to the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
   </dict>
 </dict>)";
 
+// One entry for every kind of value a file can hold. The array mixes types on purpose, so a parser
+// that forced its items to one type would show.
+const char* kEveryType = R"(<dict>
+  <key>title</key><string>wheels</string>
+  <key>layers</key><array><string>rim</string><integer>7</integer><real>0.5</real></array>
+  <key>count</key><integer>3</integer>
+  <key>scale</key><real>1.5</real>
+  <key>visible</key><true/>
+  <key>created</key><date>2024-01-02T03:04:05Z</date>
+  <key>blob</key><data>AAEC</data>
+  <key>extra</key><dict/>
+</dict>)";
+
 class PlistTest : public ::testing::Test {
 protected:
     // The search paths belong to a shared instance, so the old list is kept for TearDown.
@@ -135,6 +148,11 @@
     LogRecorder logs;
     EXPECT_FALSE(engine::loadPlist("absent.plist").has_value());
     EXPECT_EQ(logs.count("file not found: absent.plist"), 1);
+    // Only loadPlistDict() insists on a dict: loadPlist() takes the array that was refused above.
+    auto array = engine::loadPlist("array.plist");
+    ASSERT_TRUE(array.has_value());
+    ASSERT_EQ(array->items().size(), 1u);
+    EXPECT_EQ(array->items()[0].asString(), "a");
 }
 
 TEST_F(PlistTest, WronglyTypedValuesGiveDefaultsAndAreLoggedOnce) {
@@ -219,6 +237,55 @@
     }
 }
 
+TEST(PlistTextTest, ReadsEveryTypeFromText) {
+    using Type = PlistValue::Type;
+    auto root = engine::parsePlist(plist(kEveryType), "types.plist");
+    ASSERT_TRUE(root.has_value());
+    struct Case {
+        const char* key;
+        Type type;
+    } cases[] = {
+        {"title", Type::String}, {"layers", Type::Array}, {"count", Type::Integer}, {"scale", Type::Real},
+        {"visible", Type::Bool}, {"created", Type::Date}, {"blob", Type::Data},     {"extra", Type::Dict},
+    };
+    for (const auto& c : cases) {
+        const PlistValue* value = root->find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        EXPECT_TRUE(value->type() == c.type) << c.key;
+    }
+    const auto& layers = root->array("layers");
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].asString(), "rim");
+    EXPECT_EQ(layers[1].asNumber(), 7);
+    EXPECT_EQ(layers[2].asNumber(), 0.5);
+    // Dates and data read as the text in the file; data stays base64.
+    EXPECT_EQ(root->find("created")->asString(), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(root->find("blob")->asString(), "AAEC");
+    // The given name stands in for a file name, also in messages logged after parsing.
+    EXPECT_EQ(root->source(), "types.plist");
+    LogRecorder logs;
+    EXPECT_EQ(root->number("layers", 4), 4);
+    EXPECT_EQ(logs.count("types.plist"), 1);
+}
+
+TEST(PlistTextTest, BadTextGivesNulloptAndIsLoggedUnderItsSourceName) {
+    struct Case {
+        const char* source;
+        std::string text;
+        const char* logged;
+    } cases[] = {
+        {"words-text", "this is not xml <", "malformed XML"},
+        {"unclosed-text", plist("<dict><key>a</key>"), "malformed XML"},
+        {"bare-text", "<dict/>", "root element is <dict>"},
+    };
+    for (const auto& c : cases) {
+        LogRecorder logs;
+        EXPECT_FALSE(engine::parsePlist(c.text, c.source).has_value()) << c.source;
+        EXPECT_EQ(logs.count(c.source), 1) << c.source;
+        EXPECT_EQ(logs.count(c.logged), 1) << c.source;
+    }
+}
+
 TEST(PlistGeometryTest, PointAndRectStrings) {
     struct PointCase {
         const char* text;
@@ -235,6 +302,10 @@
         engine::Vec2 out{-9, -9};
         EXPECT_EQ(engine::parsePlistPoint(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : engine::Vec2(-9, -9)) << c.text;
+        // A size is written like a point, so the same strings go through its parser too.
+        engine::Size size(-9, -9);
+        EXPECT_EQ(engine::parsePlistSize(c.text, size), c.ok) << c.text;
+        EXPECT_EQ(size, c.ok ? engine::Size(c.value.x, c.value.y) : engine::Size(-9, -9)) << c.text;
     }
     // Spaces between tokens are allowed, but the nesting and commas are strict: four flat numbers,
     // a missing comma between the pairs, or anything after the last brace is refused.
